On the CaptureSet page, one label text wider than 120 pixels pushes only its own choice to the right, so the five choices no longer stand in a column. The channel label above them stays at 120 pixels whatever its text, so a longer translation is cut off there. Please make the six choices, including the channel choice, line up in one column that is wide enough for the widest label. The copy button should keep its place as long as the row has room for that. When every text fits in 120 pixels, the page should look as it does today.

The page has six rows with a label and a choice: the channel row on top and the five settings below it. The five settings go through `settingRow`, which gives each label the larger of 120 and `LabelWidth::of(l)`. The channel row is built by hand in the constructor, and its label is fixed at 120 pixels. The rows therefore follow two different rules for the same column.

The cause of the ragged column is that `settingRow` decides the width while it looks at one label only. It creates the label, measures it and fixes its size before the next label exists. Its comment says openly that a wide text pushes that row's choice to the right. This keeps the text readable, but the other rows never learn about the wider one.

The channel label has the opposite fault. It never moves its choice, but it also never asks how wide its text is. A translation of text 1489 that needs more than 120 pixels loses its end, although `LabelWidth` is already used for exactly this purpose a few lines earlier in the same file.

An example shows both effects. Suppose text 2122 needs 160 pixels and the other texts fit in 120. Today, measured from the left edge of a row, most choices start at 10 + 120 + 10 = 140, while the choice for `step` starts at 10 + 160 + 10 = 180. With a shared width of 160, all six choices start at 180. If text 1489 is the one that needs 160 pixels, today it is cut at 120, whereas with the shared width it is shown whole and the choices again start at 180.

The width has to be known before any row is laid out, so the labels must exist first. I create the channel label and the five setting labels up front, take the maximum over them in a small helper, and hand the result to `settingRow`. The helper starts from 120, so a page with short texts gets the same numbers as now. `settingRow` then only sizes and places widgets and no longer measures or creates a label.

A `QGridLayout` would align the column by itself, and I considered it. However, the channel row carries the copy button after its choice and the setting rows do not, and each row has its own fixed spacings. Moving all of that into grid columns would rewrite the page's layout for one shared number. Raising the constant 120 to something larger is no answer either, because it would shift the page for every language and still fail for the next longer text.

The channel row can now use `settingRow` as well, because its beginning is the same sequence: a space of 10, the label, another 10, and a choice of 150 by 23. The only difference is what follows the choice. For that reason `settingRow` no longer ends with a stretch, and each caller adds its own ending. The setting rows add the stretch, and the channel row adds the space, the copy button and then the stretch.

The copy button needs some thought, because a wider label column would push it to the right and make the top row longer. There are 150 empty pixels between the channel choice and the button, so I let the wider column take its extra pixels from there. With a label width of 160 the space becomes 110, and the button starts at 180 + 150 + 110 = 440. That is the same position as today's 140 + 150 + 150. The space never falls below 10, so the button cannot touch the choice. It starts to move only when the label column is wider than 260 pixels. At a width of 300, for instance, it starts at 480.

The order in which the widgets are created is worth keeping. Today the channel label comes first and the setting labels follow in page order. A braced initialiser list is evaluated from left to right, so building the table with the labels in it keeps that sequence. The table still lists `second` last, and its comment about the difference from the record's order moves with it. The labels still have the page as their parent, so their ownership does not change.

The bindings are not affected. They refer to the combo boxes and the record fields, and the layout only receives the same combo boxes. Which byte each choice writes and which choices are copied both stay as they are. The fixed size of `channels` is now set inside `settingRow`, to the same 150 by 23 as before, so the separate call in the constructor can go. `std::max` is now used in two places and `std::pair` is used in the table, so I include their standard headers directly, together with `QVector`.

One limit remains: all sizes are fixed, so an extremely long label can still make a row wider than the area the page gets. That is already true of the setting rows today. With the shared width it also concerns the rows with short labels, but the setting rows among these end at their choice and have nothing further to the right. How much width the surrounding dialog offers still has to be checked with the longest translation in use. I also assume that `LabelWidth::of` gives the same answer for the channel label as for the others, which is probably so because all six are plain `QLabel` objects with the same parent.

A test should pin down three cases. With short texts, every label is 120 wide and the copy button starts 440 pixels into its row. With one setting text that needs more than 120, all six labels have the same width, all six choices have the same x position, and the button has not moved as long as that width is at most 260. With a long channel text, the channel label is at least as wide as `LabelWidth::of` asks. The wide cases should derive the expected width from `LabelWidth::of`, because the pixel width of a text depends on the font of the machine.

@@ -3,6 +3,9 @@
  * constructor lays out the rows and makes the bindings while the lists are still empty; OnInitDlg
  * fills the lists and only then builds the channel rows. Since a byte holds the index of its
  * entry, the order in which entries are added is part of the record format.
+ *
+ * The six labels, the channel's included, share one width, so that the choices stand in one column
+ * in every language.
  */
 #include "CaptureSet.h"
 
@@ -15,19 +18,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 using F = RecordBinder;
 
-// The label and the choice belong to the parent widget; the returned row has no owner until the
-// caller adds it to a layout.
-QHBoxLayout* settingRow(int text, QComboBox* choice, QWidget* parent)
+// The label column is this wide unless a text needs more.
+constexpr int LeastLabelWidth = 120;
+// The space between the channel choice and the copy button beside a column of that width. A wider
+// column takes its extra pixels out of this space, down to the least, so that the button stays put.
+constexpr int CopySpace = 150;
+constexpr int LeastCopySpace = 10;
+
+// The width that the page's labels share: that of the widest text, so that none is cut off and the
+// choices beside them stand in one column.
+int labelColumnWidth(const QVector<QLabel*>& labels)
 {
-    auto* l = new QLabel(LoadStringFromID(text), parent);
-    // A text wider than 120 pixels widens its label and pushes that row's choice to the right
-    // instead of being cut off.
-    l->setFixedSize(std::max(120, LabelWidth::of(l)), 23);
+    int width = LeastLabelWidth;
+    for (QLabel* l : labels)
+        width = std::max(width, LabelWidth::of(l));
+    return width;
+}
+
+// The returned row has no owner until the caller adds it to a layout. It ends at the choice: what
+// follows there, the stretch included, is the caller's to add.
+QHBoxLayout* settingRow(QLabel* l, int labelWidth, QComboBox* choice)
+{
+    l->setFixedSize(labelWidth, 23);
     choice->setFixedSize(150, 23);
     auto* r = new QHBoxLayout;
     r->setContentsMargins(0, 0, 0, 0);
@@ -36,7 +57,6 @@
     r->addWidget(l);
     r->addSpacing(10);
     r->addWidget(choice);
-    r->addStretch();
     return r;
 }
 
@@ -57,18 +77,26 @@
     infoLabel->setText(LoadStringFromID(2117));
     setRowsRebuiltOnDefault(true);
 
-    auto* channelLabel = new QLabel(LoadStringFromID(1489), this);
-    channelLabel->setFixedSize(120, 23);
-    channels->setFixedSize(150, 23);
+    const auto newLabel = [this](int text) { return new QLabel(LoadStringFromID(text), this); };
+    auto* channelLabel = newLabel(1489);
+    // The order on the page, which differs from the record's: second comes last here, though its
+    // byte follows directly on that of first.
+    const std::pair<QLabel*, QComboBox*> settings[] = {
+        {newLabel(2120), first},
+        {newLabel(2121), stream},
+        {newLabel(2122), step},
+        {newLabel(2123), step2},
+        {newLabel(2124), second},
+    };
+    // Every label is measured before the first row is laid out, since the widest decides for all.
+    QVector<QLabel*> labels{channelLabel};
+    for (const auto& setting : settings)
+        labels.append(setting.first);
+    const int labelWidth = labelColumnWidth(labels);
+
     copyButton->setFixedSize(120, 23);
-    auto* channelRow = new QHBoxLayout;
-    channelRow->setContentsMargins(0, 0, 0, 0);
-    channelRow->setSpacing(0);
-    channelRow->addSpacing(10);
-    channelRow->addWidget(channelLabel);
-    channelRow->addSpacing(10);
-    channelRow->addWidget(channels);
-    channelRow->addSpacing(150);
+    auto* channelRow = settingRow(channelLabel, labelWidth, channels);
+    channelRow->addSpacing(std::max(LeastCopySpace, CopySpace - (labelWidth - LeastLabelWidth)));
     channelRow->addWidget(copyButton);
     channelRow->addStretch();
 
@@ -81,12 +109,11 @@
     page->addWidget(infoLabel);
     page->addSpacing(10);
     page->addLayout(channelRow);
-    // The order on the page, which differs from the record's: second comes last here, though its
-    // byte follows directly on that of first.
-    const std::pair<int, QComboBox*> settings[] = {{2120, first}, {2121, stream}, {2122, step}, {2123, step2}, {2124, second}};
-    for (const auto& [text, choice] : settings) {
+    for (const auto& [label, choice] : settings) {
+        auto* row = settingRow(label, labelWidth, choice);
+        row->addStretch();
         page->addSpacing(10);
-        page->addLayout(settingRow(text, choice, this));
+        page->addLayout(row);
     }
     page->addStretch();
 
